On a paced simulated line, the port goes dead the moment the byte that makes the meter close the line is written, before that byte could have left the wire. Replies due earlier are lost, so a paced run cannot show how an exchange meets a line failing mid-traffic.

A paced line should live until the closing byte is out. Replies due by then stay readable before the port closes, and later ones never arrive. Bytes written meanwhile are accepted but do not reach the meter. Writes to a dead line fail, and waits end when it dies. Unpaced lines, and ports reopened on a closed line, still die at once.

The port closes itself in checkLine, which today asks one question: has the meter closed its line? If so, it sets m_open to false and records LineDead. writeByte passes each byte to the meter immediately, together with the time the byte would arrive, and it calls checkLine once more at the end. A byte that makes the meter close the line therefore closes the port inside the same call.

That is right for an unpaced line, where everything happens at once. On a paced line it contradicts the rest of writeByte, which computes when the byte leaves the wire and stores that time in m_wireFree. The replies are stamped on the same scale, but the closing of the line ignores it. The port can be dead several byte times before the fatal byte has been transmitted.

Take a paced line with no latency and a CloseLine fault on the first reply of "AU". The program writes 02 41 55 0d back to back. A byte is 10 bits at 19200 baud, about 0.52 ms, so the last one is out after roughly 2.08 ms. Under the present lines the port is closed at about zero, and waitForData(1000) returns false without sleeping. Under the new lines that call sleeps until about 2.08 ms, finds the line dead, and returns false with LineDead.

The second example loses data. The program writes the "AD" frame and both count bytes without waiting, and the fault sits on the second reply. The ACK for the command is due after five byte times, about 2.60 ms, while the sixth byte finishes at about 3.12 ms. Today the port closes on the sixth write and the ACK can never be read. With the change, waitForData wakes at about 2.60 ms and returns true, readAll gives 06, and the next wait ends at about 3.12 ms with the line dead.

The time of death needs no new state. For the byte that closes the line, m_wireFree is exactly the moment its last bit is out, provided nothing moves it afterwards. On an unpaced line m_wireFree is never assigned from a write, so it stays at the epoch of the steady clock and any current time is past it. A small file-local function, lineDead, can combine the meter's lineClosed with that comparison and give the old answer for unpaced lines. The header stays as it is.

I also consider closing strictly at m_wireFree and dropping whatever is unread, but that makes the result depend on the scheduler. If the thread wakes from its sleep a millisecond late, a reply that arrived half a millisecond before the line died would vanish. So on a paced line checkLine first takes in the arrived bytes and keeps the port open while any are unread. The port closes on the first check that finds the line dead and the input empty. A small read chunk then works too, because the remainder keeps the port readable.

For this to be sound, nothing stamped after the line's death may stay queued, or a late reader would receive bytes that never came in. Once the meter has closed a paced line, writeByte therefore removes queued bytes from the back while their stamp is later than m_wireFree. With a latency of 30 ms, the ACK in the second example would be due long after the line is gone, and it is dropped. A byte due exactly at m_wireFree is kept, and it is read whether the caller is early or late.

Writes need two rules of their own. While the closing byte is still on the wire, the port is open and the program may write again. A serial driver would buffer such a byte, so writeByte returns true and keeps it in the trace, but does not hand it to the meter. It must also leave m_wireFree alone, because advancing it would postpone the line's death with every write.

Once the line is dead, a write has to fail, as the SerialPort contract says. Unread input would otherwise keep the port open and let the write through. writeByte therefore clears the queued and unread bytes first when the line is dead, and checkLine then closes the port and sets LineDead. The cost is that a program which writes before reading loses those bytes, which I accept because the failed write already tells it that the exchange is over. On a port that is already closed the clearing has no effect that matters, since open empties both buffers anyway.

waitForData needs a third moment to wake at. It sleeps until the first queued byte or the deadline, so with an empty queue it would sleep through the line's death for the whole timeout. I add m_wireFree to the candidates when the meter's line is closed, and I call checkLine again after the sleep. That second check closes the port within the same call, so a caller that looks at lastError after a false result finds LineDead. If the deadline comes first, the wait returns false and the port is still open, which is correct because the line has not failed yet.

Reopening is the remaining case. A port closed and reopened within those few byte times would inherit a future m_wireFree and appear alive on a line that is already closed. Today such a port opens and then dies on its first use. I keep that by resetting m_wireFree in open when the meter's line is closed. For a line that is still open I leave it alone, so the pacing of bytes already sent is not disturbed.

One visible difference is that isOpen still returns true straight after the closing write on a paced line, until a later call notices the death. The link thread tests use a paced port with 30 ms of latency, so any assertion there about the port right after a write should be checked. An exchange probably goes on to waitForData or bytesWaiting, and both go through checkLine.

A test should pin down the two examples above: for the first, that the port is still open after the last write and that a long wait ends early with LineDead, and for the second, that 06 is readable even when the test sleeps past the line's death before reading. It should also check that a write before the death returns true without showing up in the meter's received bytes, and that a write after it returns false. The same sequence on an unpaced port should still find it closed right after the fatal byte.

@@ -3,13 +3,28 @@
  * the meter at once and queues the reply in m_pending, each byte stamped with the time it would
  * arrive. takeArrived moves the bytes whose time has come into m_input, which bytesWaiting,
  * readAll and waitForData read from. Each of these calls first goes through checkLine, which
- * closes the port once the meter's line has closed.
+ * closes the port once the meter's line is dead. A line that is not paced is dead as soon as the
+ * meter closes it. A paced one lives until the byte that closed it has left the wire, at
+ * m_wireFree: replies due by then still arrive and can be read before the port closes, later
+ * ones are dropped, and bytes written meanwhile are taken but never reach the meter.
  */
 #include "sim/simulatedport.h"
 
 #include <thread>
 
 namespace kaldor {
+
+namespace {
+
+// Whether the meter's line has closed and is dead by now. The byte that closed it is on the wire
+// until `wireFree`, and the line lives as long. A port that is not paced leaves `wireFree` at the
+// clock's epoch, so its line is dead at once.
+bool lineDead(const SimulatedMeter& meter, SimulatedMeter::Clock::time_point wireFree)
+{
+    return meter.lineClosed() && SimulatedMeter::Clock::now() >= wireFree;
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(std::shared_ptr<SimulatedMeter> meter, MeterTiming timing,
                              QString name)
@@ -30,16 +45,23 @@
     // Reopening drops any reply bytes still queued from before.
     m_pending.clear();
     m_input.clear();
+    // A line that closed before this is dead from the start, whatever was still on the wire.
+    if (m_meter->lineClosed()) m_wireFree = Clock::time_point{};
     return m_error = {};
 }
 
 bool SimulatedPort::checkLine()
 {
-    if (m_open && m_meter->lineClosed()) {
-        m_open = false;
-        m_error = {PortError::LineDead, QStringLiteral("The line on %1 was closed.").arg(m_name)};
+    if (!m_open || !lineDead(*m_meter, m_wireFree)) return m_open;
+    if (m_timing.paced) {
+        // What came in while the line lived is read first, however late the program asks for it;
+        // the port closes after that.
+        takeArrived();
+        if (!m_input.isEmpty()) return true;
     }
-    return m_open;
+    m_open = false;
+    m_error = {PortError::LineDead, QStringLiteral("The line on %1 was closed.").arg(m_name)};
+    return false;
 }
 
 void SimulatedPort::takeArrived()
@@ -74,6 +96,12 @@
 
 bool SimulatedPort::writeByte(std::uint8_t byte)
 {
+    // Unread bytes keep a dead line readable, not writable: without them checkLine closes the
+    // port and the write fails.
+    if (lineDead(*m_meter, m_wireFree)) {
+        m_pending.clear();
+        m_input.clear();
+    }
     if (!checkLine()) {
         if (m_error.ok())
             m_error = {PortError::NotOpen,
@@ -81,9 +109,14 @@
         return false;
     }
     m_trace.append({true, byte});
+    // The line is closed but not dead yet: the byte that closed it is still on the wire. This one
+    // is taken, as a driver's buffer would take it, and goes nowhere. m_wireFree must not move,
+    // as it says when the line dies.
+    if (m_meter->lineClosed()) return true;
     auto at = Clock::now();
     if (m_timing.paced) {
-        // The byte is on the wire after the ones before it; the reply follows its last bit.
+        // The byte is on the wire after the ones before it; the reply follows its last bit. If
+        // the meter closes the line on this byte, the line dies at the same moment.
         at = std::max(at, m_wireFree) + line::kByteTime;
         m_wireFree = at;
     }
@@ -100,7 +133,14 @@
     }
     // The meter's frame pause then counts from the last reply byte, not from the program's byte.
     if (!reply.isEmpty()) m_meter->answerSent(at);
-    checkLine(); // the byte was written even when the line closes right after it
+    if (m_timing.paced && m_meter->lineClosed()) {
+        // Whatever is due after the line has died never arrives.
+        while (!m_pending.empty() && m_pending.back().first > m_wireFree)
+            m_pending.pop_back();
+    }
+    // The byte was written even when the line closes right after it. A line that is not paced
+    // closes the port here, a paced one in a later call.
+    checkLine();
     return true;
 }
 
@@ -110,10 +150,14 @@
     takeArrived();
     if (!m_input.isEmpty()) return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(msecs);
-    // Sleeps only until the first queued byte is due or the deadline, whichever is sooner. It
-    // returns false when nothing has arrived by then.
-    const auto until = m_pending.empty() ? deadline : std::min(deadline, m_pending.front().first);
+    // Sleeps only until the first queued byte is due, a closed line dies or the deadline,
+    // whichever is soonest. It returns false when nothing has arrived by then.
+    auto until = deadline;
+    if (!m_pending.empty()) until = std::min(until, m_pending.front().first);
+    if (m_meter->lineClosed()) until = std::min(until, m_wireFree);
     std::this_thread::sleep_until(until);
+    // A line that died during the sleep closes the port now, so that lastError() says why.
+    if (!checkLine()) return false;
     takeArrived();
     return !m_input.isEmpty();
 }
